The progress indicator repeats its own rules. The statuses for failed and complete are bare 4 and 6 in setDownloadState, look and paintEvent, and paintEvent works out the filled share itself although fillFraction already defines it. The track and its fill are painted by two copies of the same rounded-rectangle code, and the vertical centring formula is written out three times. A change to one copy can easily miss another, and then the tested values no longer describe the painted bar. Please state each of these rules once. Texts, looks, colours and layout must stay as they are.

The indicator has a small set of rules, and most of them are written down more than once. setDownloadState compares the status with 6 and 4 to choose the text, look compares the member with the same two numbers to choose Completion, and paintEvent compares it with 6 again to decide on the icon. Nothing in the code ties these comparisons together, and a reader has to work out from the texts that 6 means complete and 4 means failed.

The more serious repetition is the fill. fillFraction returns m_value / 100 when the look is Bar and the value is above 0, and the tests check that result. paintEvent does not call it. It has its own m_value > 0 check and its own track.width() * m_value / 100. The tests therefore pin a formula that the painting only happens to share. If someone changed how the fraction is computed, the tests could follow that change while the bar on screen stayed the same.

I want paintEvent to ask fillFraction for the share and to paint a fill only when the share is above 0. This gives the same decision as today. Inside the Bar branch look has already returned Look::Bar, so the first half of the condition in fillFraction cannot be what makes it return 0. What remains is m_value <= 0, which is the opposite of the present m_value > 0 check. A NaN value does not reach this branch, because NaN < 100 is false and look then returns Nothing for a status other than 4 or 6.

For a concrete case, take a widget 230 wide with status 0 and a value of 25. The track is 230 - 30 = 200 wide. The present expression gives 200 * 25 / 100 = 50. With the fraction, fillFraction returns 0.25 and 200 * 0.25 is also 50. For a value of 0 or -5, the present check skips the fill, and under the new condition fillFraction returns 0, so the fill is skipped there too.

Dividing before multiplying can change the last bit of the double for some percentages. That is far below anything antialiasing can show, and fillFraction is compared with a tolerance of 1e-9 anyway. I accept that difference, because keeping a second formula only to preserve the last bit would defeat the purpose.

For the statuses I prefer two named constants in the anonymous namespace and a small predicate that says whether a status is one of the two that end the progress. An enum in the header would read well too, but setDownloadState takes an int and passes the same int on to the delegate's setControlButtonState. A new public type would reach beyond this class without helping it. File-local constants solve the problem where it exists and leave the interface alone.

The choice of words moves into one function that takes the status, the stored value and the failure text. setDownloadState then stores the status, sets the text once and informs the delegate, in the same order as now. With status 4 and an empty failureText the result is still the general failure text, and with a non-empty failureText it is that text. Status 6 still gives 已完成, and any other status gives the stored percent, so a value of 40 with status 1 still reads "40%".

I leave setValue as it is. It writes the percent text whatever the status, which is documented behaviour in the header, and the download controller calls it with progress values for its rows. Routing it through the new text function would make a later setValue keep the completion text instead of replacing it. That is a behaviour change which nobody asks for here, so the text function serves setDownloadState alone.

In the painting, the track and the fill differ only in rectangle and colour. Both build a QPainterPath, add a rounded rectangle with radius 3 and fill it. One helper that takes the painter, the rectangle and the colour covers both. The bar height of 6 stands in the track's position, in its height and in the height of the fill, so it deserves a name. The radius 3 is half of it, and deriving it from the height keeps the ends round if the height ever changes.

The vertical centring appears for the text, for the track and for the icon, as half the difference between two heights. The icon's version multiplies by 0.5 where the others divide by 2, which is the same result in floating point. It also truncates the offset, and the other two do not. I keep std::trunc at the icon's call and out of the shared function, because truncating everywhere would move text by half a pixel. In a widget 20 high, the track still starts at 7, and an icon 15 high still starts at 2 rather than 2.5.

The limit of 100 stands in both look and fillFraction, where it has the same meaning: the bar is shown below it, and the fraction is measured against it. A shared constant makes that link explicit. The comparison stays strict, so a value of 100 with status 0 still gives Nothing, while 99.9 gives Bar.

No caller has to change, since the public functions keep their signatures and results. The existing checks of look and fillFraction over pairs of status and value already cover the moved conditions, including Completion after setValue(100). A useful further test would render a 230 by 20 widget at 25 percent with a theme applied and compare a pixel well inside the first 50 with one well beyond them. Such a test would pin the painted bar to fillFraction. A check of textContext for status 4, with and without a failure text, would pin the wording.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The two statuses that end a row's progress and show words in place of the bar.
+constexpr int kStatusFailed = 4;
+constexpr int kStatusComplete = 6;
+
+// The percent from which the bar is no longer drawn, and against which its fill is measured.
+constexpr double kFullPercent = 100;
+
+constexpr double kBarHeight = 6;
+
+bool isEndStatus(int status) { return status == kStatusComplete || status == kStatusFailed; }
+
 // The fraction is cut off, not rounded: 99.9 reads "99%".
 QString percentText(double value) { return QStringLiteral("%1%").arg(int(value)); }
 
+// `failureText` counts for a failure only; when empty, the general text takes its place.
+QString statusText(int status, double value, const QString& failureText) {
+    if (status == kStatusComplete) return QStringLiteral("已完成");
+    if (status != kStatusFailed) return percentText(value);
+    return failureText.isEmpty() ? QStringLiteral("离线失败，请重试或删除") : failureText;
+}
+
+// The offset that centres a length of `inner` within `outer`.
+double centredOffset(double outer, double inner) { return (outer - inner) / 2; }
+
+// Paints the track or its filled part, with fully rounded ends.
+void fillBar(QPainter& p, const QRectF& rect, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, kBarHeight / 2, kBarHeight / 2);
+    p.fillPath(path, color);
+}
 
 }  // namespace
 
@@ -31,9 +58,7 @@
 // Statuses 6 and 4 bring their own words; any other status goes back to the stored percent.
 void CustomProgressIndicator::setDownloadState(int status, const QString& failureText) {
     m_downloadState = status;
-    if (status == 6) setTextContext(QStringLiteral("已完成"));
-    else if (status == 4) setTextContext(failureText.isEmpty() ? QStringLiteral("离线失败，请重试或删除") : failureText);
-    else setTextContext(percentText(m_value));
+    setTextContext(statusText(status, m_value, failureText));
     if (m_delegate) m_delegate->setControlButtonState(status);
 }
 
@@ -59,14 +84,14 @@
 // The status wins over the percent: status 4 at 40 percent gives Completion, not Bar. At 100
 // percent with a status other than 4 or 6 nothing is drawn, not even the text.
 CustomProgressIndicator::Look CustomProgressIndicator::look() const {
-    if (m_downloadState == 6 || m_downloadState == 4) return Look::Completion;
-    if (m_value < 100) return Look::Bar;
+    if (isEndStatus(m_downloadState)) return Look::Completion;
+    if (m_value < kFullPercent) return Look::Bar;
     return Look::Nothing;
 }
 
 double CustomProgressIndicator::fillFraction() const {
     if (look() != Look::Bar || m_value <= 0) return 0;
-    return m_value / 100;
+    return m_value / kFullPercent;
 }
 
 void CustomProgressIndicator::paintEvent(QPaintEvent*) {
@@ -78,29 +103,27 @@
     const QFont font = pixelFont(12);
     const QFontMetricsF fm(font);
     const QSizeF textSize(fm.horizontalAdvance(m_textContext), fm.height());
-    QPointF textAt(0, (h - textSize.height()) / 2);
+    QPointF textAt(0, centredOffset(h, textSize.height()));
     QColor textColor = m_completeColor;
     if (l == Look::Bar) {
         // The right 30 pixels are left to the percent text, and max keeps a narrower widget from
         // getting a negative width. In a widget 230 wide the track is 200, and 25 percent fills 50
         // of it.
-        const QRectF track(0, (h - 6) / 2, std::max(0.0, w - 30), 6);
-        QPainterPath path;
-        path.addRoundedRect(track, 3, 3);
-        p.fillPath(path, m_backgroundColor);
-        if (m_value > 0) {
-            QPainterPath fill;
-            fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * m_value / 100, 6)), 3, 3);
-            p.fillPath(fill, m_frontgroundColor);
+        const QRectF track(0, centredOffset(h, kBarHeight), std::max(0.0, w - 30), kBarHeight);
+        fillBar(p, track, m_backgroundColor);
+        const double fraction = fillFraction();
+        if (fraction > 0) {
+            const QSizeF fillSize(track.width() * fraction, kBarHeight);
+            fillBar(p, QRectF(track.topLeft(), fillSize), m_frontgroundColor);
         }
         textAt.setX(w - textSize.width());
         textColor = m_percentColor;
-    } else if (m_downloadState == 6 && !m_completeImage.isNull()) {
+    } else if (m_downloadState == kStatusComplete && !m_completeImage.isNull()) {
         // The size in layout units, so an image with a device pixel ratio of 2 takes half its
         // pixel width. The text starts 8 after it; without an icon, or for a failure, it stays at
         // x 0.
         const QSizeF size = m_completeImage.deviceIndependentSize();
-        p.drawImage(QPointF(0, std::trunc((h - size.height()) * 0.5)), m_completeImage);
+        p.drawImage(QPointF(0, std::trunc(centredOffset(h, size.height()))), m_completeImage);
         textAt.setX(8 + size.width());
     }
     p.setFont(font);
